The soak run judges memory growth from two single readings, one at the end of the warm-up and one after the event loop stops. A momentary peak in the first hides real growth, and one in the second fails a clean run. Judge growth, under the existing limit of 5 % + 2 MB, on several readings at each end, and print those same figures as "after warm-up" and "end". Also print how memory, ticks and game overs went through the run, so growth can be traced to play. The watching itself must not use more memory as runs get longer.

The soak program exists to say whether memory keeps growing while the game plays unattended. At present the sampler reads `residentKib()` once a second, but almost everything it reads is thrown away. Only the highest value survives in `residentPeak`, and the first reading at or after the warm-up survives in `residentWarm`. After `QApplication::exec()` returns, one more reading becomes `residentEnd`, and the verdict compares those two numbers.

Two single readings are a weak basis for a pass or a fail. Resident memory moves for reasons that are no leak, and a game over that opens a box at the wrong second is a likely one. If such a moment falls on the warm-up reading, the baseline is too high and real growth passes. If it falls on the last reading, a clean run fails.

Take a process that rests at 60000 KiB. The limit is the baseline plus a twentieth of it plus 2048, so 60000 + 3000 + 2048 = 65048 KiB. Suppose every reading is 60000 except the last, and the process still stands at 66000 when the loop has ended. The present check compares 66000 with 65048 and prints FAIL. With the middle of the last five readings, which are four times 60000 and once 66000, the end figure is 60000 and the run passes.

The opposite case is worse, because it is silent. Suppose the first reading after the warm-up is 66000, the next four are 60000, and memory then climbs until the last five readings are all 66000. Today the baseline is 66000, the limit is 66000 + 3300 + 2048 = 71348, and the run passes despite the 6000 KiB it gained. With the middle of the first five readings the baseline is 60000 and the limit 65048, so the end figure of 66000 fails the run, as it should.

I take the middle value rather than the mean because one outlier still drags a mean. Five readings tolerate two odd ones. When the number of readings is even, I take the lower of the two middle values, since the disturbances I expect are upward ones. The same rule applies at both ends, so it does not favour either.

This has a cost for a steady leak. The middle of five readings stands two seconds inside its end of the run, so the comparison spans about four seconds less than it does now. With the defaults of 60 s and a 10 s warm-up that is roughly 46 of 50 seconds. A larger window would be smoother but would lose more of the span, which is why I stay at five. The limit itself stays as it is, because there is no ground here for choosing a new one.

Short runs need care. With `--seconds 3` the warm-up is capped at 1.5 s, so only about two readings follow it, and windows of five would hold the same values and hide any growth. So each window takes at most half of the readings, which makes it one reading against the other in that case. With a single reading both windows hold that reading and the growth is zero. With no reading at all both figures are -1 and the memory check is skipped, as it is today when `residentWarm` stays negative.

An obvious way to do all this is to keep every reading in a vector and work on it at the end. I reject that, because this program measures its own process. A day of readings is 86400 values of eight bytes, about 675 KiB before any spare capacity, and that would count against a 2048 KiB allowance. Keeping only the first five and the latest five readings costs the same for a minute as for a week.

The second gap is diagnosis. A failing run today says only that memory went from one figure to another. It does not say whether memory stepped up once and stayed there or climbed all along, nor whether the climb goes with ticks or with finished games. I therefore divide the run into ten equal parts, each with its mean resident memory and the ticks and game overs played in it. That is a fixed table too, and its figures come from counters the run already keeps: `ticks` and `dialogs.gameOvers()`.

The counters are cumulative, so each part stores their value at its latest reading and the report subtracts the previous part's value. In a run of a few seconds some parts get no reading. Those are left out, and their ticks and game overs fall into the next part printed. The final reading comes at or just after the full time, so the part's index has to be clamped to the last one. The clamp is done on the floating-point value before the conversion, which also keeps `--seconds 0` harmless, since the quotient is then infinite.

All of this belongs in one small class beside `run()`, which also takes over the start and peak figures. `run()` then has one object to feed and to ask. The start reading is still taken right after `window.show()`, because the object is built at that point. The CPU baseline stays in the sampler and must be set before the reading is handed over, since that reading is what marks the warm-up as finished.

`residentKib()` gives -1 when the figure is unknown. Such a value must not enter a mean or a window, so it is dropped at the door. The CPU baseline then keeps moving until the first known reading after the warm-up, exactly as it does now with `residentWarm < 0`.

On the output side, the "resident memory" line keeps its wording and its four figures, but "after warm-up" and "end" now show the values that decide the verdict, and so does the error text. The separate reading after the loop goes away. The parts follow that line, before the CPU figure. The closing PASS or FAIL line and the exit codes stay, and the comment at the top of the file has to say what growth is measured between.

A test should pin down the two examples above: a lone peak at the end passes, and a lone peak at the warm-up does not hide a lasting gain. It should also cover one, two and more than ten readings after the warm-up, because those give windows of one, one and five. The class reads the start figure itself but takes every later reading as an argument, so those cases can be fed to it without playing a game. A short real run should still end in "soak: PASS".

@@ -9,9 +9,16 @@
 // memory grew by more than 5 % + 2 MB after the warm-up; a crash ends the
 // process with 128 + the signal's number. A run whose output has no final
 // "soak: PASS" or "soak: FAIL" line ended early.
+//
+// The growth is measured between the middle one of the first readings after
+// the warm-up and the middle one of the last, so that a momentary peak
+// decides nothing. The report also shows memory, ticks and game overs for
+// each tenth of the run: a step, a steady climb and a climb that goes with
+// the games played look different there.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -91,6 +98,115 @@
             static_cast<int>(std::lround(circle.Top / cellStep))};
 }
 
+// Resident memory over the run, from one reading a second. It keeps a fixed
+// number of figures however long the run lasts, so that the watching never
+// shows up as growth itself.
+class MemoryCourse {
+public:
+    MemoryCourse(double seconds, double warmup)
+        : seconds_(seconds), warmup_(warmup), start_(residentKib()), peak_(start_)
+    {
+        first_.reserve(windowReadings);
+        last_.reserve(windowReadings + 1);
+    }
+
+    // Takes a reading made `elapsed` seconds into the run, with the ticks
+    // and game overs so far. An unknown (negative) reading is left out.
+    void add(double elapsed, long kib, long ticks, long gameOvers)
+    {
+        if (kib < 0)
+            return;
+        peak_ = std::max(peak_, kib);
+
+        // The last reading comes at the end of the run or just after it.
+        const double place = std::clamp(elapsed / seconds_ * partCount, 0.0, partCount - 1.0);
+        Part& part = parts_[static_cast<std::size_t>(place)];
+        ++part.readings;
+        part.sumKib += kib;
+        part.ticks = ticks;
+        part.gameOvers = gameOvers;
+
+        if (elapsed < warmup_)
+            return;
+        ++readingsWarm_;
+        if (readingsWarm_ <= windowReadings)
+            first_.push_back(kib);
+        last_.push_back(kib);
+        if (readingsWarm_ > windowReadings)
+            last_.erase(last_.begin());
+    }
+
+    // Whether a reading after the warm-up has been taken.
+    bool warm() const { return readingsWarm_ > 0; }
+
+    // The middle reading of the window at either end of the time after the
+    // warm-up; -1 when there was no reading.
+    long afterWarmup() const { return middle({first_.begin(), first_.begin() + window()}); }
+    long atEnd() const { return middle({last_.end() - window(), last_.end()}); }
+
+    // More than 5 % + 2 MB between the two.
+    bool grew() const
+    {
+        const long before = afterWarmup();
+        return before >= 0 && atEnd() > before + before / 20 + 2048;
+    }
+
+    void print() const
+    {
+        std::printf("resident memory: start %s, after warm-up %s, end %s, peak %s\n",
+                    megabytes(start_).c_str(), megabytes(afterWarmup()).c_str(),
+                    megabytes(atEnd()).c_str(), megabytes(peak_).c_str());
+        // A part too short for a reading is left out; what was played in it
+        // counts towards the next one.
+        int percent = 0;
+        long ticksBefore = 0, gameOversBefore = 0;
+        for (const Part& part : parts_) {
+            percent += 100 / partCount;
+            if (part.readings == 0)
+                continue;
+            std::printf("  up to %3d %% of the run: mean %s, ticks %ld, game overs %ld\n", percent,
+                        megabytes(static_cast<long>(part.sumKib / part.readings)).c_str(),
+                        part.ticks - ticksBefore, part.gameOvers - gameOversBefore);
+            ticksBefore = part.ticks;
+            gameOversBefore = part.gameOvers;
+        }
+    }
+
+private:
+    static constexpr int partCount = 10;
+    static constexpr long windowReadings = 5;
+
+    struct Part {
+        long readings = 0;
+        long long sumKib = 0;
+        // Since the start of the run, as of the part's latest reading.
+        long ticks = 0, gameOvers = 0;
+    };
+
+    // The readings in each window: in a short run no more than half of
+    // them, so that the two windows share none.
+    long window() const
+    {
+        return readingsWarm_ < 2 ? readingsWarm_ : std::min(readingsWarm_ / 2, windowReadings);
+    }
+
+    // Of an even number the lower middle one: a disturbance is a peak.
+    static long middle(std::vector<long> readings)
+    {
+        if (readings.empty())
+            return -1;
+        std::sort(readings.begin(), readings.end());
+        return readings[(readings.size() - 1) / 2];
+    }
+
+    double seconds_, warmup_;
+    long start_, peak_;
+    std::array<Part, partCount> parts_;
+    long readingsWarm_ = 0;
+    // The first and the latest readings after the warm-up, oldest first.
+    std::vector<long> first_, last_;
+};
+
 int run(int argc, char** argv)
 {
     const double seconds = numberOption(argc, argv, "--seconds", 60);
@@ -109,8 +225,7 @@
     MainWindow window(folder.gameFolders());
     window.show();
 
-    const long residentStart = residentKib();
-    long residentWarm = -1, residentPeak = residentStart;
+    MemoryCourse memory(seconds, warmup);
     long ticks = 0, berries = 0, longest = 1, mostPoison = 0, abandoned = 0;
     // A game in which no berry has been eaten for this many ticks (30 s at
     // speed 20) has stalled: the berry sits where the worm cannot get. The
@@ -163,13 +278,12 @@
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const long resident = residentKib();
-        residentPeak = std::max(residentPeak, resident);
         const double elapsed = wallSeconds() - wallStart;
-        if (residentWarm < 0 && elapsed >= warmup) {
-            residentWarm = resident;
+        if (!memory.warm() && elapsed >= warmup) {
             cpuWarm = cpuSeconds();
             wallWarm = wallSeconds();
         }
+        memory.add(elapsed, resident, ticks, dialogs.gameOvers());
         if (elapsed >= seconds)
             QCoreApplication::quit();
     });
@@ -182,7 +296,6 @@
         recordError(std::string("exception: ") + e.what());
     }
 
-    const long residentEnd = residentKib();
     const double wall = wallSeconds() - wallWarm, cpu = cpuSeconds() - cpuWarm;
     const long games = dialogs.gameOvers() + 1;
     if (dialogs.speedPrompts() != games)
@@ -194,9 +307,7 @@
     std::printf("ticks %ld, berries eaten %ld, games played %ld (game overs %ld, %ld of them stalled games "
                 "let go), longest worm %ld, most poison %ld, best score %d\n",
                 ticks, berries, games, games - 1, abandoned, longest, mostPoison, bestScore);
-    std::printf("resident memory: start %s, after warm-up %s, end %s, peak %s\n",
-                megabytes(residentStart).c_str(), megabytes(residentWarm).c_str(),
-                megabytes(residentEnd).c_str(), megabytes(residentPeak).c_str());
+    memory.print();
     std::printf("CPU after warm-up: %.2f %% of one core\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
     std::printf("Qt warnings: %ld; errors: %zu\n", qtWarnings, errors.size());
 
@@ -205,9 +316,9 @@
         std::printf("error: no tick was played\n");
         pass = false;
     }
-    if (residentWarm >= 0 && residentEnd > residentWarm + residentWarm / 20 + 2048) {
-        std::printf("error: memory grew from %s to %s after the warm-up\n", megabytes(residentWarm).c_str(),
-                    megabytes(residentEnd).c_str());
+    if (memory.grew()) {
+        std::printf("error: memory grew from %s to %s after the warm-up\n",
+                    megabytes(memory.afterWarmup()).c_str(), megabytes(memory.atEnd()).c_str());
         pass = false;
     }
     std::printf("soak: %s\n", pass ? "PASS" : "FAIL");
